The exposure sweep mostly follows calls made in the right order with a window that fits. It has no rows for a long readCCD or a getImage on a camera at rest, nor for a timed readCCD whose window or binning exceeds the sensor, although the library documents a text for each. No getImage row explicitly follows a long exposure, setShutter is never asked to close, and abortExposure is not tried after a quick or a dark start. Please cover these cases, so that a wrong text, state or lock there is noticed. Existing rows must keep their expectations.

The list that exposures() returns is made of modes(), cycle() and endings(), and its rows describe an exposure that goes well or that a family does not support. What I miss is the application that makes a mistake: it reads without having started, fetches without having read, or asks for pixels that the sensor does not have. The public header gives each of these a definite answer, so they can be stated as rows like any other.

The documented answers are simple. A six-argument readCCD without a started exposure leaves "Operation out of sequence", and so does a getImage without a requested readout, which also leaves the lock alone. A window or binning outside the limits leaves "Invalid parameter". These paths matter because readCCD and getImage hand the camera's lock from one to the other, so a refusal that keeps the lock would block the next call for ever.

An Operation can already express a call that no family accepts. The row "setShutter (no shutter)" has an empty served list and a refusal text, and this means that every family is expected to refuse it. I use the same form for the mistakes. A small helper, refusing, takes the name, the run function and the text, and fixes the rest: nobody is served and the camera is prepared with asItIs. The default State then describes an open camera at rest with its lock free.

I consider run functions that return the negation of readCCD, so that a refusal counts as success. That would hide the text, because the refusal field would no longer describe what happens, and the sweep could confuse a refusal with a transfer that failed. Keeping the plain result of the call and naming the refusal is more honest, and it needs no new field in Operation.

The oversized requests need a number that is too large for any camera here. I choose 1u << 16, which is 65536, because the bench gives every family a small sensor. The number is also small enough that adding a window of 4 pixels gives 65540, far from the limit of a 32-bit unsigned. The refusal therefore comes from the comparison with the sensor and not from a sum that wraps around to something harmless.

Take the window's width as an example. A timed readCCD with x 0, width 65536, height 4 and binning 1 is not part of the present list, so a library that accepted it would pass unnoticed here. With the new row readTooWide makes exactly this call, and each of the five families has to return false with "Invalid parameter". The neighbouring functions do the same for the height, for x and for y, with the other window values left at their ordinary size.

The binning row uses 65536 on both axes rather than on one. The header says that a GLINT_CAMERA refuses unequal binning factors without leaving a text. A request that is unequal as well as too coarse would therefore have two reasons to be refused, and which one wins is a matter of order inside the library. With equal factors only the limit is at stake, and one text is right for every family.

I leave out one related case on purpose, namely a long readCCD with a bad window while an exposure runs. There the families disagree: a GLINT_CAMERA cannot start a long exposure and would answer "Operation out of sequence", while the others would answer "Invalid parameter". One row carries one refusal text, so this would need a different kind of row. The bad windows are therefore tried with the timed call alone, which every family serves.

The other gap is on the successful side. The getImage rows are prepared by functions such as requested and requestedInPackets, which rely on the bench to request the image. Since requestImage has to serve GLINT_CAMERA too, it probably takes the timed path. The sequence in the header's own usage example, startExposure, then the six-argument readCCD, then getImage, is not spelled out by any row. I add requestedLong, which goes through exactly those first two calls and leaves the fetch to the row.

In requestedLong I feed the image data after the request and regardless of its result, as requestedBinned does, so that a later getImage finds something waiting. The window is 4 by 4 without binning, which matches the 16 pixels of kImagePixels. The row is served by kLong and goes through fetching like its neighbours, so it keeps the same failure text and the same permission to throw std::bad_alloc.

The end of the cycle has smaller holes. Both abortExposure rows repeat the same run and failures fields, and they cover an ordinary start and one without a shutter. A start with the quick option on HERON_CAMERA and a start in dark-frame mode on RIDGE_CAMERA are not aborted anywhere. I move the shared fields into a helper, aborting, and write all four rows with it. The two existing rows keep their name, served list, preparation and failures, and only still marks the variant without a shutter.

The setShutter rows pass true, so they ask the shutter to open and never to close. A closing row with setShutter(false) needs the same expectations as the opening one: RIDGE_CAMERA serves it, a failed transfer leaves "Failed to set shutter", and the other families answer kUnsupported. At present a family path that mishandles the false argument would go unnoticed in this list. I write the row out in the style of the one before it, because two rows do not justify another helper.

The refused requests go into a list of their own, refusals(), placed between cycle() and endings(). Putting them into cycle() would blur what that list promises, since it follows one exposure from start to image. The comment above exposures() speaks of three lists and names their order, so it has to say four. The old rows stay in the same order relative to each other, which matters if the sweep reports or numbers rows by position.

What the rows pin down is the result, the text and the state after the call. For the refusals this is false, the documented text and a camera at rest with a free lock. For the long image it is the usual outcome of a fetch, and for the aborts and the shutter the usual resting state. I take it that the sweep compares refusals by the refusal text for any family outside served, as the existing row without a shutter implies. This still has to be confirmed by running the sweep on all five families.

@@ -29,6 +29,13 @@
 bool requestedInPackets(Bench& bench) {
     constexpr long kSmallPacket = 7; // bytes: the last one is not full
     return requested(bench) && bench.camera().setParam(MAX_PACKET_SIZE, kSmallPacket);
+}
+
+// The image of a long exposure: started, then read without a time.
+bool requestedLong(Bench& bench) {
+    const bool ok = exposing(bench) && bench.camera().readCCD(0, 0, kWindow, kWindow, 1, 1);
+    bench.feedImage();
+    return ok;
 }
 
 bool requestedBinned(Bench& bench) {
@@ -104,6 +111,32 @@
     return camera.readCCD(0, 0, kBinnedWindow, kBinnedWindow, kBin, kBin, kShortExposure);
 }
 
+// More pixels, and a larger binning factor, than any camera of the bench has. Small enough that
+// adding a window to it does not wrap around.
+constexpr unsigned kTooMany = 1u << 16;
+
+// Each of these goes beyond one limit of the sensor; the rest of the request is that of readShort.
+bool readTooWide(TavoCamera& camera, Output&) {
+    return camera.readCCD(0, 0, kTooMany, kWindow, 1, 1, kShortExposure);
+}
+
+bool readTooTall(TavoCamera& camera, Output&) {
+    return camera.readCCD(0, 0, kWindow, kTooMany, 1, 1, kShortExposure);
+}
+
+bool readBeside(TavoCamera& camera, Output&) {
+    return camera.readCCD(kTooMany, 0, kWindow, kWindow, 1, 1, kShortExposure);
+}
+
+bool readBelow(TavoCamera& camera, Output&) {
+    return camera.readCCD(0, kTooMany, kWindow, kWindow, 1, 1, kShortExposure);
+}
+
+// Both factors alike: GLINT_CAMERA refuses unequal ones for that reason alone, without a text.
+bool readTooCoarse(TavoCamera& camera, Output&) {
+    return camera.readCCD(0, 0, kWindow, kWindow, kTooMany, kTooMany, kShortExposure);
+}
+
 // A start that fails and a start that is refused give the same message; kExposing is the state the
 // row expects afterwards.
 Operation starting(const char* name, const std::vector<CAMERA_TYPE>& served,
@@ -146,6 +179,21 @@
     // Takes the row by value and returns the changed copy.
     operation.servedOnly = true;
     return operation;
+}
+
+// A request that no family accepts from a camera at rest, which stays at rest.
+Operation refusing(const char* name, bool (*run)(TavoCamera&, Output&), const char* refusal) {
+    return {.name = name, .served = {}, .prepare = asItIs, .run = run, .refusal = refusal};
+}
+
+// A shutter that does not close makes an abort fail without a text.
+Operation aborting(const char* name, const std::vector<CAMERA_TYPE>& served,
+                   bool (*prepare)(Bench&)) {
+    return {.name = name,
+            .served = served,
+            .prepare = prepare,
+            .run = abort,
+            .failures = {nullptr}};
 }
 
 // A running exposure is left alone.
@@ -202,6 +250,7 @@
         only(reading("readCCD (timed, preview)", kCooled, preview, readShort)),
         readingMeanwhile(),
         fetching("getImage", kAll, requested),
+        fetching("getImage (long)", kLong, requestedLong),
         fetching("getImage (packets)", kAll, requestedInPackets),
         fetching("getImage (binned)", kAll, requestedBinned),
         fetching("getImage (one sample)", {HERON_CAMERA}, requestedPlain),
@@ -209,24 +258,36 @@
     };
 }
 
+// Mistakes of the caller: a step before its turn, or a request that the sensor cannot meet.
+std::vector<Operation> refusals() {
+    return {
+        refusing("readCCD (long, at rest)", readLong, "Operation out of sequence"),
+        refusing("getImage (at rest)", fetch, "Operation out of sequence"),
+        refusing("readCCD (timed, too wide)", readTooWide, "Invalid parameter"),
+        refusing("readCCD (timed, too tall)", readTooTall, "Invalid parameter"),
+        refusing("readCCD (timed, beside the sensor)", readBeside, "Invalid parameter"),
+        refusing("readCCD (timed, below the sensor)", readBelow, "Invalid parameter"),
+        refusing("readCCD (timed, too coarse)", readTooCoarse, "Invalid parameter"),
+    };
+}
+
 // Aborting and the shutter; the rows named no shutter run on a camera with nothing fitted.
 std::vector<Operation> endings() {
     return {
-        {.name = "abortExposure",
-         .served = kAll,
-         .prepare = exposing,
-         .run = abort,
-         .failures = {nullptr}},
-        {.name = "abortExposure (no shutter)",
-         .served = {RIDGE_CAMERA},
-         .prepare = withoutShutter,
-         .run = abort,
-         .failures = {nullptr},
-         .servedOnly = true},
+        aborting("abortExposure", kAll, exposing),
+        only(aborting("abortExposure (quick)", {HERON_CAMERA}, exposingQuickly)),
+        only(aborting("abortExposure (dark)", {RIDGE_CAMERA}, exposingDark)),
+        only(aborting("abortExposure (no shutter)", {RIDGE_CAMERA}, withoutShutter)),
         {.name = "setShutter",
          .served = {RIDGE_CAMERA},
          .prepare = asItIs,
          .run = [](TavoCamera& camera, Output&) { return camera.setShutter(true); },
+         .failures = {"Failed to set shutter"},
+         .refusal = kUnsupported},
+        {.name = "setShutter (closing)",
+         .served = {RIDGE_CAMERA},
+         .prepare = asItIs,
+         .run = [](TavoCamera& camera, Output&) { return camera.setShutter(false); },
          .failures = {"Failed to set shutter"},
          .refusal = kUnsupported},
         {.name = "setShutter (no shutter)",
@@ -239,11 +300,11 @@
 
 } // namespace
 
-// Concatenates the three lists in the order modes, cycle, endings, keeping the order of rows
-// inside each.
+// Concatenates the four lists in the order modes, cycle, refusals, endings, keeping the order of
+// rows inside each.
 std::vector<Operation> exposures() {
     std::vector<Operation> all;
-    for (const auto& part : {modes(), cycle(), endings()})
+    for (const auto& part : {modes(), cycle(), refusals(), endings()})
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
